The About box tests check that most machine texts appear on the box's labels, but the processor type and processor count are missing from that check. No check confirms that measuring the largest block updates the memory label either. A label left empty or stale would go unnoticed although the user sees it. The tests should cover both, including that the other texts stay shown after a measurement.

The first test gathers the text of each QLabel in the box into `shown` and looks for a list of expected strings there. That list has the version, memory, disk space and operating system texts, plus the fixed captions, but neither `about.processorType()` nor `about.processorCount()`. The processor type is compared with `processorTypeText` just above, but that comparison reads the accessor. `CAboutDlg` keeps each text in a string member and the widget in a separate label pointer, so a correct accessor does not prove that the label was filled.

Take a machine with 8 available processors, where `processorCount()` returns "8". If the count label were left empty, the present loop would still pass, because it never looks for "8". With the accessor in the list, `shown.contains("8")` is false and the failure message names the missing text. The processor type gains the same protection. The comparison stays on whole label texts, which matters for a string as short as "8", since a substring search could find that digit inside a memory or disk figure.

Measuring memory has the same weakness at a later moment. `onProbeMemory` is declared to show the largest block beside the physical memory, so both the stored text and the label have to change. Suppose the plain text is "8388608 Kbytes" and the probe updates only the string member. `about.memory()` then returns the new text while the user still reads "8388608 Kbytes". The new test remembers the plain text, first asserts that it is on a label, runs the probe, and then requires the new text on a label and the plain one on none. Without that opening assertion, the absence check could pass for a box that never showed the plain text.

Both tests need the list of label texts, and the second needs it before and after the probe, so I move the gathering into a small function, `labelTexts`, ahead of the first test. Repeating the loop would also work, but three copies of it would be easy to let drift apart. Reading the private label pointers is not possible without changing the class, and `findChildren` already gives what the user sees. The function returns a fresh list on each call, so a list taken before the probe cannot stand in for the state after it.

The probe should leave the rest of the box alone, so the new test also looks for the version, disk space, processor and operating system texts afterwards. I compare these with what the accessors return at that point, not with values saved earlier, because free disk space can move between two readings. I also leave the size of the measured block out of the new checks, since it depends on the machine. What the test pins down is only that the label follows the accessor.

@@ -22,6 +22,13 @@
 namespace vorbix::test {
 namespace {
 
+// The whole text of each label in the box, as it stands at the call.
+QStringList labelTexts(const CAboutDlg& about) {
+  QStringList texts;
+  for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 TEST(AboutBox, ShowsVersionMachineAndSystemTexts) {
   VersionNumbers version;
   ASSERT_TRUE(readProgramVersion(version));
@@ -45,10 +52,10 @@
   EXPECT_EQ(about.processorType(), processorTypeText(QString::fromUtf8(names.machine)));
 
   // The texts are on the box's labels.
-  QStringList shown;
+  const QStringList shown = labelTexts(about);
   // Each expected text below must equal one label's whole text, not a part of it.
-  for (const QLabel* label : about.findChildren<QLabel*>()) shown << label->text();
-  for (const QString& text : {about.version(), about.memory(), about.diskSpace(), about.operatingSystem(),
+  for (const QString& text : {about.version(), about.memory(), about.diskSpace(), about.processorType(),
+                              about.processorCount(), about.operatingSystem(),
                               QStringLiteral("Physical Memory:"), QStringLiteral("Available Disk Size:"),
                               QStringLiteral("CPU Type:"), QStringLiteral("No of CPU:"), QStringLiteral("OS Info:"),
                               QStringLiteral("KIVO FE Solver")}) {
@@ -116,6 +123,23 @@
       << about.memory().toStdString();
 }
 
+// The probe's result must reach the label, not only the text that memory() returns.
+TEST(AboutBox, MemoryProbeUpdatesTheMemoryLabel) {
+  CAboutDlg about;
+  const QString plain = about.memory();
+  ASSERT_TRUE(labelTexts(about).contains(plain)) << plain.toStdString();
+
+  about.onProbeMemory();
+  const QStringList shown = labelTexts(about);
+  EXPECT_TRUE(shown.contains(about.memory())) << about.memory().toStdString();
+  EXPECT_FALSE(shown.contains(plain)) << plain.toStdString();
+  // The other texts are still on their labels.
+  for (const QString& text : {about.version(), about.diskSpace(), about.processorType(), about.processorCount(),
+                              about.operatingSystem()}) {
+    EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  }
+}
+
 // Receives the URLs that would go to the desktop; the handler is called by the slot name "open",
 // so the method must stay a slot.
 class UrlRecorder : public QObject {
